Sorting text into emoji and other text ignores Unicode presentation selectors. A heart followed by U+FE0E asks for text style, yet it still passes as a possible emoji. A digit or a space followed by a selector escapes the checks for plain characters, and a custom emoji followed by one is no longer recognised.

Please respect the selectors: a single character or keycap marked for text style is not an emoji, a plain character or blank stays one with a selector behind it, and a custom emoji keeps its cell. Otherwise messages get the wrong font or size.

The Unicode presentation selectors are U+FE0E, which asks for the preceding character in text style, and U+FE0F, which asks for emoji style. Neither shows anything itself, and both belong to the same composed sequence as their character. The present code has no notion of them. It decides what a sequence is from its length in UTF-16 units, so an invisible selector is enough to change the verdict.

In isNotAnEmoji the test for plain characters runs only when base::utf16Length(text) is 1. The comment there explains the intent: a bare "1" is filtered out, while the keycap "1" + U+FE0F + U+20E3 passes as a possible emoji. The digit with a selector but without U+20E3 falls between these two cases. It has two units, so the ASCII test is skipped, the comparisons with " ", "*" and "#" do not match, and the sequence goes on to the font.

isEmojiOnly has the same weakness in its own form. isSingleCharacter looks at range.length == 1, and both the blank test and the visible ASCII test sit behind it. The comment in that branch says that the font may cover digits and signs too, which is why ASCII is settled without asking it. For "1" + U+FE0F that protection is lost: if covered accepts the sequence, a message of digits counts as emoji only. A space with a selector has the opposite problem, because it is no longer skipped as a blank and can spoil a message that is otherwise all emoji.

The text selector is a request rather than a stray character. For U+2764 + U+FE0E the author explicitly wants the plain heart, but isNotAnEmoji returns false and the decision rests on covered alone. Whether the font can draw the character is the wrong question here, since the text has already said how it should look.

I want the length tests replaced by one question: which single character does this sequence hold once the selectors behind it are set aside? A helper, soleCharacter, decodes the first character, accepts only U+FE0E and U+FE0F after it, and returns nothing as soon as another character follows. The keycap therefore still gives no sole character, because U+20E3 counts as a second one. A character outside the basic plane now does give a value, but that value is neither below 128 nor a blank, so the plain-character tests leave it alone as before.

A second helper, asksForTextStyle, recognises the request for text. It requires U+FE0E directly after the first character and then either the end of the sequence or U+20E3 alone, so the text-style keycap is included. I keep it that narrow on purpose. A simple search for U+FE0E anywhere would reject a longer string that merely contains one, and in a sequence built with joiners a selector speaks for one part only. Those cases stay with the font, as they are today.

The check belongs in isNotAnEmoji rather than in each walk over the text. VMChatViewController returns its result directly from isFilterEmojiString, and it also combines isNotAnEmoji with its own coverage test when it collects ranges. With the rule in the shared filter, those paths and isEmojiOnly agree. Wrapping the Coverage callback instead would leave isFilterEmojiString with the old answer. The result of isFilterEmojiString does change for these sequences, and that is intended.

Custom emoji need attention because emojiCellAt compares the sequence with U+FFFC exactly. An attachment character followed by a selector fails that comparison, so its cell is never looked up. Asking for the sole character and comparing it with ui::kAttachmentCharacter solves this, and range.location still points at the attachment character, since that comes first. The range passed in may then be two units long; the pane's own use of the range beside a found cell still has to be checked, though probably it only works on the cell.

This affects the order inside isEmojiOnly. Today the filter is evaluated before the cell, which works because a bare U+FFFC gets past isNotAnEmoji. U+FFFC + U+FE0E would now be filtered as text, although a picture has no text style. So the cell has to be asked first, and the filter and the font only when there is none. The extra condition sequence == " " can go at the same time, because a space is a blank and has already returned from the callback by then.

Take "1" + U+FE0F with a font that covers it. Today isNotAnEmoji sees two units and returns false, and isEmojiOnly returns true if the message is within maxLength. With the new rule soleCharacter gives '1', isNotAnEmoji returns true, and isEmojiOnly stops with false without calling covered. The complete keycap with U+20E3 gives no sole character and no text request, so it still reaches covered in both versions.

Take U+2764 + U+FE0E with the same kind of font. Today the filter lets it through and the message counts as emoji only; afterwards isNotAnEmoji returns true and isEmojiOnly returns false. U+2764 + U+FE0F is unaffected: its sole character is 0x2764, which is neither ASCII nor blank, and its selector does not ask for text, so the font decides as before.

Tests should pin down these pairs with a Coverage that accepts everything, because that shows the filter doing the work: the digit with each selector, both hearts, and the keycap in emoji and in text style. For isEmojiOnly I would add an emoji followed by a space with a selector, which must stay emoji only, and a VMPTEmojiCell attachment followed by either selector under a Coverage that refuses everything. An attachment whose cell is of another kind should still yield no cell. An empty string must remain filtered, and a selector standing alone should still be left to the font.

@@ -1,12 +1,14 @@
 /*
  * Sorts the sequences of a text into emoji and other text, keeping no state of its own.
- * `isNotAnEmoji` first drops plain characters, then the caller's `Coverage` tells whether the font
- * draws the rest. `emojiFontRanges` walks the whole text and collects ranges, while `isEmojiOnly`
- * gives up at the first sequence that fails. Custom emoji are attachment characters in the text,
- * so `emojiCellAt` knows them by their cell and not by the font.
+ * `isNotAnEmoji` first drops plain characters and sequences that ask for text style, then the
+ * caller's `Coverage` tells whether the font draws the rest. `emojiFontRanges` walks the whole text
+ * and collects ranges, while `isEmojiOnly` gives up at the first sequence that fails. Custom emoji
+ * are attachment characters in the text, so `emojiCellAt` knows them by their cell and not by the
+ * font.
  */
 #include "chatview/emoji/EmojiText.h"
 
+#include <optional>
 #include <string>
 
 #include "VCommonUI/VMPTTokenCells.h"
@@ -22,7 +24,12 @@
 
 namespace {
 
-constexpr std::string_view kAttachmentSequence = "\xEF\xBF\xBC"; // U+FFFC
+// The presentation selectors: they ask for the character before them in text style or in emoji
+// style, and show nothing themselves.
+constexpr char32_t kTextStyleSelector = 0xFE0E;
+constexpr char32_t kEmojiStyleSelector = 0xFE0F;
+
+constexpr std::string_view kKeycapMark = "\xE2\x83\xA3"; // U+20E3
 
 bool isBlankCharacter(char32_t character)
 {
@@ -30,8 +37,34 @@
         || base::CharacterSet::whitespaceAndNewlineCharacterSet().contains(character);
 }
 
-// One UTF-16 unit: a character of the basic plane.
-bool isSingleCharacter(base::Range range) { return range.length == 1; }
+// The only character of a sequence, leaving aside the presentation selectors after it: "1" and
+// "1" + U+FE0F both give '1'. None when another character follows, as U+20E3 does in a keycap.
+std::optional<char32_t> soleCharacter(std::string_view sequence)
+{
+    if (sequence.empty())
+        return std::nullopt;
+    const base::Utf8Char first = base::decodeUtf8(sequence, 0);
+    size_t offset = first.size;
+    while (offset < sequence.size()) {
+        const base::Utf8Char next = base::decodeUtf8(sequence, offset);
+        if (next.codePoint != kTextStyleSelector && next.codePoint != kEmojiStyleSelector)
+            return std::nullopt;
+        offset += next.size;
+    }
+    return first.codePoint;
+}
+
+// Whether U+FE0E asks for the whole sequence in text style: one character or one keycap. In a
+// longer sequence the selector speaks for one part only, so that is left to the font.
+bool asksForTextStyle(std::string_view sequence)
+{
+    const base::Utf8Char first = base::decodeUtf8(sequence, 0);
+    const base::Utf8Char second = base::decodeUtf8(sequence, first.size);
+    if (second.codePoint != kTextStyleSelector)
+        return false;
+    const std::string_view rest = sequence.substr(first.size + second.size);
+    return rest.empty() || rest == kKeycapMark;
+}
 
 } // namespace
 
@@ -39,13 +72,14 @@
 {
     if (text.empty())
         return true;
-    // Judges single UTF-16 units only. The keycap "1" + U+FE0F + U+20E3 has three units, so it
-    // passes as a possible emoji, while a bare "1" is filtered out here.
-    if (base::utf16Length(text) == 1) {
-        const char32_t character = base::decodeUtf8(text, 0).codePoint;
-        if (character < 128 || isBlankCharacter(character))
-            return true;
-    }
+    // Judges lone characters only. The keycap "1" + U+FE0F + U+20E3 holds a second character, so it
+    // passes as a possible emoji, while "1" and "1" + U+FE0F are filtered out here.
+    const std::optional<char32_t> character = soleCharacter(text);
+    if (character && (*character < 128 || isBlankCharacter(*character)))
+        return true;
+    // The font may well cover U+2764 + U+FE0E, but the text asks for the plain heart.
+    if (asksForTextStyle(text))
+        return true;
     if (text == " " || text == "*" || text == "#")
         return true;
     return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
@@ -80,21 +114,20 @@
     // counts as emoji only.
     bool only = true;
     base::enumerateComposedCharacterSequences(text.string(), [&](std::string_view sequence, base::Range range) {
-        if (isSingleCharacter(range)) {
-            const char32_t character = base::decodeUtf8(sequence, 0).codePoint;
-            if (isBlankCharacter(character))
+        if (const std::optional<char32_t> character = soleCharacter(sequence)) {
+            if (isBlankCharacter(*character))
                 return true;
             // Visible ASCII (33 to 126) settles the answer without asking the font, which may
             // cover digits and signs too.
-            if (character > 32 && character < 127) {
+            if (*character > 32 && *character < 127) {
                 only = false;
                 return false;
             }
         }
-        // U+FFFC gets past `isNotAnEmoji`, so a custom emoji is accepted by its cell; an
-        // attachment with another kind of cell is left to `covered`.
-        const bool emoji = (sequence == " " || !isNotAnEmoji(sequence))
-            && (emojiCellAt(text, sequence, range) != nullptr || covered(sequence));
+        // The cell comes first: a custom emoji is a picture, so a text style selector after it
+        // means nothing. An attachment with another kind of cell is judged like other text.
+        const bool emoji = emojiCellAt(text, sequence, range) != nullptr
+            || (!isNotAnEmoji(sequence) && covered(sequence));
         only = emoji;
         return emoji;
     });
@@ -104,7 +137,8 @@
 std::shared_ptr<VMPTEmojiCell> emojiCellAt(const ui::AttributedString& text, std::string_view sequence,
                                            base::Range range)
 {
-    if (sequence != kAttachmentSequence)
+    // A presentation selector after the attachment character does not hide the cell.
+    if (soleCharacter(sequence) != ui::kAttachmentCharacter)
         return nullptr;
     // `range` counts UTF-16 units of the whole text, so its location can be used directly as the
     // index of the attributes.
